The system functions for POSIX assume Linux in several spots. Releasing held interruptions relies on sigtimedwait, which macOS and OpenBSD lack, so the code does not build there. Flushing on macOS stops at fsync, which can leave the data in the drive's cache. Taking the run lock does not recognise the refusal of a link on FreeBSD and NetBSD, so the link is not replaced. We want these promises kept on those systems too. A folder flush should also succeed where the file system answers that syncing is unsupported. What Linux does otherwise should stay the same.

The clearest obstacle is ReleaseInterruptions. Its loop calls sigtimedwait with a timeout of zero, to collect the signals that arrived during a hold without waiting for new ones. macOS and OpenBSD have no sigtimedwait, so this is a compile error there and not merely a difference in behaviour. The remaining problems are quieter, because that code would compile and then do less than the program expects of it.

The release needs two things: to learn whether one of the four signals is pending, and to consume it. POSIX offers sigpending for the first and sigwait for the second, and both exist on the systems I care about. sigwait alone would not do, because with nothing pending it would block until the next Ctrl+C. So I check first and call sigwait only when at least one of our signals is pending.

The gap between the check and the wait is harmless as long as nothing else consumes the signal. During a hold SIGINT, SIGQUIT, SIGHUP and SIGTERM are blocked, so a pending one stays pending until somebody takes it. A second thread waiting for the same signals could break this, but the programs probably have no such thread. If one is ever added, this assumption has to be checked again.

I could keep sigtimedwait on Linux and use the new pair elsewhere, but I prefer a single path. Two paths would mean that tests on Linux never exercise what macOS runs, and the portable calls give the same answer. For the pending check I need to go through the signals one by one, so the list becomes the array kInterruptions, which also feeds Interruptions. With the braced list gone from that loop, the initializer_list header has no purpose left there.

Take a hold during which both SIGINT and SIGTERM arrive, neither of them ignored. Today, on Linux, sigtimedwait returns a positive number twice, then fails because nothing is pending, and came is true. With the new code TakeInterruption returns the two signal numbers in two calls and then 0, so came is true again. With no signal at all, sigpending shows none of the four, TakeInterruption returns 0 on the first call, and came stays false.

The loop itself keeps its form, including the sigaction check that stops an ignored signal from counting as an interruption. That matters under nohup, where SIGHUP is ignored: on Linux a blocked SIGHUP can still become pending, and it has to be consumed without setting came. On systems that discard ignored signals when they are generated, there is simply nothing to take, which gives the same result. An EINTR from sigwait is retried, so it does not end the collecting early.

The second problem is durability. SyncRetrying calls fsync and treats success as the end of the matter. On macOS fsync hands the data to the drive, but the drive may still hold it in its cache when the power fails. The backup and the mark file are flushed through FlushFile and FlushFolder precisely so that they survive such a moment. The system's own answer is fcntl with F_FULLFSYNC, which asks the drive to write its cache out.

Not every file system on macOS implements F_FULLFSYNC, and network volumes are the usual exceptions. For those, fsync is the best available, so falling back to it is right. Falling back after any failure would be wrong, though: if the full sync reports EIO, a following fsync may well succeed and hide a real write error. So the fallback happens only for errors that mean the operation is not supported, namely EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY, and other errors are returned.

I split the single attempt from the retry. SyncOnce makes one attempt in whichever way the system offers, and SyncRetrying repeats it while the result is EINTR. On Linux F_FULLFSYNC is not defined, so SyncOnce is just fsync and the return values are those of today. An interrupted full sync on macOS returns EINTR, is not mistaken for missing support, and starts again with the full sync.

FlushFolder already forgives EINVAL, on the grounds that a file system that cannot sync a folder looks after its entries in its own way. The same reasoning holds when the answer is ENOTSUP, which today becomes an error. With the shared test in CannotSync, a folder whose sync gives ENOTSUP yields 0 instead, provided that close succeeds. EIO is still reported as before. This is the one result that could change on Linux as well, and I think it is what the existing comment intends.

ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on macOS. Comparing against both in one expression would be redundant on Linux and could trigger a warning in strict builds. A preprocessor condition includes the second comparison only where the values differ. I do not apply the forgiveness in SyncRetrying itself, because for an ordinary file an unsupported sync should still reach the caller as an error.

The third problem is in TakeRunLock. It opens the lock path with O_NOFOLLOW, and a link in that place is meant to be removed and the attempt repeated. The branch tests for ELOOP, which is what POSIX specifies. FreeBSD documents EMLINK for this case and NetBSD documents EFTYPE. On FreeBSD a link therefore gives EMLINK, the branch is not entered, and the link stays where it is; with the new test the branch is entered, the link is unlinked, and the loop tries again.

I do not accept those two numbers everywhere, because the branch deletes whatever the path names. EFTYPE in particular has other meanings on other systems, and an unrelated error must not lead to a deletion. RefusedLink therefore adds EMLINK only when compiling for FreeBSD and EFTYPE only for NetBSD, while ELOOP counts on every system. On Linux the condition is exactly the present one.

Tests should raise one or several of the four signals during a hold, then check that the release returns true and that the process survives. They should also cover a release with nothing pending, which must return false without blocking, and an ignored SIGHUP, which must return false. A link at the lock path should be replaced on each system the tests run on. The drive cache cannot sensibly be tested, so there a successful FlushFile and FlushFolder on macOS has to suffice. Whether the other POSIX source builds on these systems still has to be checked separately.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform_posix.h"
 #include "system.h"
@@ -25,25 +24,86 @@
 constexpr int kLockTries = 8;
 
 // Ctrl+C, Ctrl+Break, a closed terminal, and the system going down.
+constexpr int kInterruptions[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 sigset_t Interruptions() {
   sigset_t set;
   sigemptyset(&set);
-  for (int interruption : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
-    sigaddset(&set, interruption);
+  for (int interruption : kInterruptions) sigaddset(&set, interruption);
   return set;
 }
 
+// Whether an interruption came during the hold and has not been taken yet.
+bool InterruptionWaits() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int interruption : kInterruptions)
+    if (sigismember(&pending, interruption) == 1) return true;
+  return false;
+}
+
+// Takes one held interruption and returns its number; 0 when none waits.
+// sigtimedwait would do both steps in one call, but macOS and OpenBSD lack it.
+// sigwait alone would wait for the next interruption; after the check it
+// returns at once, as a blocked signal stays pending until it is taken.
+int TakeInterruption() {
+  if (!InterruptionWaits()) return 0;
+  const sigset_t set = Interruptions();
+  int taken = 0;
+  int err;
+  do {
+    err = sigwait(&set, &taken);
+  } while (err == EINTR);
+  return err == 0 ? taken : 0;
+}
+
 DWORD ErrorOf(int err) { return err == 0 ? NO_ERROR : WinErrorFromErrno(err); }
 
 DWORD ErrorIf(bool failed) { return ErrorOf(failed ? errno : 0); }
 
 FILE* FileOf(Stream stream) { return stream == Stream::STANDARD_ERROR ? stderr : stdout; }
 
-// fsync, retried when interrupted. Returns 0 or errno.
+// Whether `err` says that the file system has no such way to sync, rather than
+// that syncing went wrong.
+bool CannotSync(int err) {
+#if EOPNOTSUPP != ENOTSUP
+  if (err == EOPNOTSUPP) return true;
+#endif
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
+// One try to put what was written on the disk. On macOS fsync stops at the
+// drive, which may still hold the bytes in its cache when the power goes;
+// F_FULLFSYNC makes the drive write them out. Where the file system doesn't
+// know it, fsync is the most there is. Any other failure of it is reported:
+// an fsync after it might succeed and hide it. Returns 0 or errno.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!CannotSync(errno)) return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// SyncOnce, retried when interrupted. Returns 0 or errno.
 int SyncRetrying(int fd) {
-  while (fsync(fd) != 0)
-    if (errno != EINTR) return errno;
-  return 0;
+  int err;
+  do {
+    err = SyncOnce(fd);
+  } while (err == EINTR);
+  return err;
+}
+
+// Whether `err` is how open refuses a link under O_NOFOLLOW: ELOOP by POSIX,
+// but EMLINK on FreeBSD and EFTYPE on NetBSD. On other systems those two don't
+// speak of a link, and nothing may be deleted on their account.
+bool RefusedLink(int err) {
+#if defined(__FreeBSD__)
+  if (err == EMLINK) return true;
+#elif defined(__NetBSD__)
+  if (err == EFTYPE) return true;
+#endif
+  return err == ELOOP;
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
   if (fd < 0) return ErrorOf(errno);
   int err = SyncRetrying(fd);
   // A file system that can't sync a folder keeps its entries safe its own way.
-  if (err == EINVAL) err = 0;
+  if (CannotSync(err)) err = 0;
   if (close(fd) != 0 && err == 0) err = errno;
   return ErrorOf(err);
 }
@@ -121,7 +181,7 @@
       fd = OpenRetrying(path, O_RDONLY | O_CREAT | O_EXCL);
       if (fd < 0 && errno == EEXIST) continue;  // made by another run meanwhile
     }
-    if (fd < 0 && errno == ELOOP) {
+    if (fd < 0 && RefusedLink(errno)) {
       if (unlink(path) != 0 && errno != ENOENT) return ErrorOf(errno);
       continue;
     }
@@ -158,9 +218,8 @@
 // process ignores (nohup) interrupts nothing.
 bool ReleaseInterruptions() {
   sigset_t set = Interruptions();
-  const struct timespec now = {0, 0};
   bool came = false;
-  for (int taken; (taken = sigtimedwait(&set, nullptr, &now)) > 0;) {
+  for (int taken; (taken = TakeInterruption()) > 0;) {
     struct sigaction action {};
     if (sigaction(taken, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
       came = true;
